An adapter that is killed while it is still setting up its work folder leaves a hidden ".tornavel-iscc-" folder behind, and no later run clears it. A killed run that worked in /tmp also leaves its folder there for as long as later runs have TMPDIR pointing elsewhere. Such folders pile up with nobody to remove them. At its start, the adapter should clear this user's abandoned hidden folders too, once they are more than an hour old, and should look in /tmp as well as in the folder TMPDIR gives. Folders that a live adapter has locked must stay untouched.

The work folder is made in two steps. The constructor calls mkdtemp with a pattern that is the temporary folder followed by "/.", kWorkFolderPrefix and "XXXXXX", so the folder is hidden at first. It then opens the folder, locks it and renames it to the same name without the dot. This order is deliberate: other adapters take a visible, unlocked folder for a killed adapter's, so the folder must not be visible before it is locked.

The price of that order is a gap in the clean-up. removeLeftOvers accepts a name only if it starts with kWorkFolderPrefix and has exactly six more characters. A hidden name starts with a dot, so it never matches, and the comment there says so on purpose. If the adapter dies between mkdtemp and the rename, its hidden folder therefore stays until something outside the program removes it.

The second gap is where the sweep looks. The constructor calls removeLeftOvers once, with the folder that temporaryFolder returns. That is TMPDIR when it is set to a usable absolute path, and "/tmp" otherwise. A run killed while working in /tmp is cleared only by a later run that also works in /tmp. Someone who sets TMPDIR for later builds never gets that folder removed.

The obvious step for hidden folders is to let the filter accept the dot and leave the rest alone. That would be wrong. Between mkdtemp and flock a healthy adapter has a hidden folder that nobody has locked, so a second adapter starting at that moment would get the lock and delete it. For a visible folder a free lock proves that its owner is gone, but for a hidden one it does not.

Something besides the lock has to separate a set-up in progress from an abandoned one, and age is the simplest evidence available. The set-up is a handful of system calls, so a hidden folder that has existed for more than an hour was almost certainly abandoned. I take the age from st_mtime, which the existing lstat call already delivers. The modification time of a folder that nothing is put into stays at its creation, so it measures the right thing.

I still try the lock on an old hidden folder before removing it. An adapter that was suspended after locking but before renaming would otherwise lose its folder merely because it slept for long. With the lock attempt, such a folder is skipped just like a visible one in use. What remains is an adapter stopped for over an hour between mkdtemp and flock. Its set-up could then fail, and I accept that, because the case is so narrow.

For the removal itself I use rmdir on hidden folders rather than remove_all. The contents of a work folder are probably all written after it has its visible name, which is worth checking in the rest of the constructor. If that holds, an abandoned hidden folder is empty and rmdir is enough. If it did not hold, rmdir would simply fail and leave the folder, which is the harmless outcome.

rmdir also behaves well in one more race. If the owner renames its folder after my lstat, the hidden path no longer exists and rmdir finds nothing. The visible folder has another path and is not affected. Visible leftovers keep remove_all, because they do have contents.

To keep the filter readable I let a small function classify the name as not ours, being set up, or named. It strips one leading dot if there is one and then applies the same prefix and length test as today. The checks for a real directory and for this user's ownership stay as they are and apply to both kinds. The dot gets a constant of its own, and the constructor uses it both to build the pattern and to cut the visible name out of it, so the sweep and the set-up cannot drift apart.

Take /tmp/.tornavel-iscc-Ab12Cd, owned by this user, unlocked and last modified 7200 seconds ago. Today starts_with fails on the dot and the loop continues, so the folder survives every run. Under the new code the name is classified as being set up, 7200 is greater than 3600, the lock succeeds and rmdir removes the folder. If the same folder is 5 seconds old, the age test skips it before it is even opened.

Take also TMPDIR=/var/tmp and an unlocked /tmp/tornavel-iscc-Ef34Gh from a killed run. Today only /var/tmp is read, so that folder is never considered. With the second sweep, /tmp is read too, the name matches as a named folder, the lock succeeds and remove_all clears it. The new work folder is still made in /var/tmp, because the second sweep has no influence on where the constructor works.

The second sweep runs only when the chosen folder differs from "/tmp", so without TMPDIR the directory is read once, as now. A TMPDIR of "/tmp/" compares as different and causes a second pass over the same directory. That is harmless, because the sweep runs before this adapter makes its own folder and the second pass finds nothing more to do. If /tmp cannot be opened, the iterator constructed with an error code is empty, and the run goes on.

Callers should notice nothing. main.cpp uses the path prefixes, writeFile, writeScript and compilerWithoutPreprocessor, and none of these depends on the sweep. The visible name keeps its form, so an adapter of the present version and a changed one can still recognise each other's folders and respect each other's locks. The comments that say hidden folders never match have to change with the behaviour, and so does the summary at the top.

A test should point TMPDIR at a folder of its own and place hidden folders there with set modification times. One that is two hours old and unlocked must be gone after a WorkFolder is constructed, while a fresh one must remain. An old one whose lock the test holds must remain as well, and so must an old hidden name with five or seven characters after the prefix. The sweep of /tmp needs an unlocked visible folder with a valid name placed there while TMPDIR points elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Manages a per-run work folder in the temporary folder, where the compiler works on a copy of the
- * script. The constructor clears folders of killed runs, creates and locks its own folder, and
- * links it back to the script's folder. writeScript and writeFile store files in it atomically.
+ * script. The constructor clears folders of killed runs (in /tmp too when it works elsewhere, and
+ * also those abandoned while being set up), creates and locks its own folder, and links it back to
+ * the script's folder. writeScript and writeFile store files in it atomically.
  * compilerWithoutPreprocessor mirrors the compiler's folder through links, leaving out the ISPP
  * files. The two path prefixes give the work and user folders in Windows form. The lock is held
  * for the object's life, and the destructor removes the folder.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where temporary files go when TMPDIR names no folder the compiler can take.
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
 
 // A folder for temporary files whose path the compiler can take as it is.
 std::string temporaryFolder() {
@@ -39,31 +44,71 @@
             return std::string(path);
         }
     }
-    return "/tmp";
+    return kDefaultTemporaryFolder;
 }
 
 constexpr std::string_view kWorkFolderPrefix = "tornavel-iscc-";
+
+// Stands before the prefix while a folder is being set up, so that it is
+// hidden until it is locked.
+constexpr std::string_view kSettingUpMark = ".";
+
+// Setting a folder up takes a moment; one that still bears the mark after
+// this many seconds was left by an adapter killed meanwhile.
+constexpr std::time_t kLongestSetUp = 60 * 60;
+
+enum class FolderState {
+    NotOurs,   // any other name
+    SettingUp, // hidden: perhaps not locked yet, and still empty
+    Named,     // locked for as long as its adapter lives
+};
+
+// What the name of an entry says about it: ours have the prefix plus exactly
+// six characters (mkdtemp's), behind the mark while they are being set up.
+FolderState stateByName(std::string_view name) {
+    const bool settingUp = name.starts_with(kSettingUpMark);
+    if (settingUp) {
+        name.remove_prefix(kSettingUpMark.size());
+    }
+    if (!name.starts_with(kWorkFolderPrefix) || name.size() != kWorkFolderPrefix.size() + 6) {
+        return FolderState::NotOurs;
+    }
+    return settingUp ? FolderState::SettingUp : FolderState::Named;
+}
+
+bool tooOldToBeSettingUp(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime > kLongestSetUp;
+}
 
 // Work folders of adapters that were killed: ours, named as ours are, and
 // locked by nobody (a live adapter holds its folder's lock while it runs).
+// Hidden ones must be old as well: a live adapter may be about to lock them.
 void removeLeftOvers(const std::string& temporary) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(temporary, ec)) {
-        const std::string name = entry.path().filename().string();
+        const FolderState state = stateByName(entry.path().filename().string());
         struct stat st {};
-        // A candidate has the prefix plus exactly six characters (mkdtemp's), is a real directory
-        // rather than a link, and belongs to this user. Hidden ".tornavel-iscc-" folders still
-        // being set up never match.
-        if (!name.starts_with(kWorkFolderPrefix) || name.size() != kWorkFolderPrefix.size() + 6 ||
-            ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid()) {
+        // A candidate bears a name of ours, is a real directory rather than a link, and belongs to
+        // this user.
+        if (state == FolderState::NotOurs || ::lstat(entry.path().c_str(), &st) != 0 ||
+            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+            continue;
+        }
+        if (state == FolderState::SettingUp && !tooOldToBeSettingUp(st)) {
             continue;
         }
         const UniqueFd folder(
             ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // The non-blocking lock succeeds only when no live adapter holds the folder, so folders in
         // use are skipped.
-        if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        if (state == FolderState::SettingUp) {
+            // Nothing is put into a folder before it is named, so an empty one is all there is to
+            // remove. Had it been renamed just now, the hidden path would lead nowhere.
+            ::rmdir(entry.path().c_str());
+        } else {
             std::error_code removal;
             fs::remove_all(entry.path(), removal);
         }
@@ -83,9 +128,14 @@
 WorkFolder::WorkFolder(const fs::path& script) : userFolder_(script.parent_path()) {
     const std::string temporary = temporaryFolder();
     removeLeftOvers(temporary);
+    // Runs without a TMPDIR of their own leave their folders in the default one.
+    if (temporary != kDefaultTemporaryFolder) {
+        removeLeftOvers(kDefaultTemporaryFolder);
+    }
     // Made hidden and locked, and only then given the name under which
-    // others take an unlocked folder for a killed adapter's.
-    std::string pattern = temporary + "/." + std::string(kWorkFolderPrefix) + "XXXXXX";
+    // others take an unlocked folder for a killed adapter's whatever its age.
+    std::string pattern = temporary + "/" + std::string(kSettingUpMark) +
+                          std::string(kWorkFolderPrefix) + "XXXXXX";
     // mkdtemp fills in XXXXXX in place and creates the folder with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
         failToMake(temporary, errno);
@@ -93,7 +143,7 @@
     lock_ = UniqueFd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Dropping "/." gives the visible name; /tmp/.tornavel-iscc-Ab12Cd becomes
     // /tmp/tornavel-iscc-Ab12Cd.
-    folder_ = temporary + "/" + pattern.substr(temporary.size() + 2);
+    folder_ = temporary + "/" + pattern.substr(temporary.size() + 1 + kSettingUpMark.size());
     // The lock is taken before the rename, so a sweeping adapter never sees this folder visible
     // and unlocked. The lock belongs to the open descriptor and survives the rename.
     if (!lock_.valid() || ::flock(lock_.get(), LOCK_EX) != 0 ||
